The hat page's save tests only cover a first save and a save that wraps around. Both of them expect slot 1, with slot 2 next. A page that ignored the stored slot index and always wrote the first picture would pass both, and a player's earlier hats would be lost unnoticed. We want saves into slots 2, 3 and 4 tested as well. The tests should also show that a save writes to its own slot alone, and that the wrapped save really replaces the old first picture while the other three stay as they were.

The save tests are meant to cover the slot rotation, but they look at it from only two starting points. YesWritesTheHatPictureIntoTheSlotAndTellsTheRoom saves with no stored index and expects kHatNumKey to be 1 and kHatIndexKey to be 2. TheFifthSaveGoesToSlotOneAgain stores 5 before the scene loads and expects exactly the same pair, 1 and 2. Both then look for Hat1.png. The page has four rotating slots, and the pictures in three of them are never expected anywhere in these two tests.

The consequence is easy to see with a broken page in mind. Suppose the page never read kHatIndexKey and always used slot 1, storing 2 as the next index. The first test would see 1, 2 and Hat1.png, and so would the fifth-save test, so both would pass. A page that wrapped too early, at index 4 or even at index 2, would pass in the same way. For the player, either fault means that each new hat silently overwrites an earlier one.

The missing cases are therefore the indices between the two ends. With a stored index of 3, a correct save reports 3 in kHatNumKey, moves kHatIndexKey to 4 and writes Hat3.png. The always-slot-1 page would report 1 and write Hat1.png, so the new case fails on it at the first expectation. Index 4 matters most, because it is the last one that must not wrap, and it is where an off-by-one comparison would show.

I make this a value-parameterised fixture instead of three more classes like HatPageFifthSave. That fixture needs a class of its own because the index has to be stored in BeforeScene, ahead of the scene load. The parameter is available there through GetParam, so one class and one test body cover slots 2, 3 and 4. The upper end of the range comes from HatsController::kSlots, so the cases follow the constant if the number of slots ever changes.

A loop over several saves inside one test would be closer to real play, but it is the wrong tool here. Saving leads away from the page, so each round would need a fresh scene load, and a failure in one slot would carry over into the next. The existing fifth-save fixture already chooses a stored index in place of a walk through four saves, and I keep to that approach. The price is one extra scene load per slot, which is acceptable for three cases.

I leave one value open on purpose. After a save into slot 4, the stored index could be 5, which wraps at the next save, or it could already be 1. The fifth-save fixture suggests 5, since it begins from that number, but both forms would give the player the same rotation. For that reason the next index is expected only while the slot is below kSlots, where it must be the slot plus one.

The second weakness is that neither test checks what happens to the other files. The first save confirms that Hat1.png exists but would not notice a stray Hat2.png. A small helper, ExpectPictureOnlyIn, goes through the four slots and demands a file in exactly one of them. The fixture gives each test a fresh temporary persistent folder, so a file in any other slot can only come from the page. The first save and the three new cases both use this helper.

The fifth save needs a different check, because in real use all four files exist by then. At present it runs against an empty folder, so the presence of Hat1.png says nothing about replacing an older picture. I put the text "old" into all four files once the dialog is open and before the yes button is clicked. Writing them that late also means that the page cannot meet these unreadable pictures while it starts. After the save, slots 2 to 4 must still hold those three bytes.

With that preparation, the existing check that Hat1.png exists is true even before the save, so it can no longer carry the test alone. I keep it and also decode the file with Texture2D::LoadImage, which accepts PNG or JPEG bytes and answers false for anything else. The text "old" fails there and a written picture passes. The first-save test already reads its file into a byte vector, so I move that reading into a helper, FileBytes, which both tests share.

The new cases need the drawing context just as their neighbours do, so they skip in the same way when none is available. GoogleTest registers parameterised tests after the plain ones, which suits the rule that drawing tests come last. The preference checks stay ahead of Step(2) in the new test, as in the first-save test, because the click sets them while the file only appears with the camera's next draw.

@@ -142,6 +142,17 @@
     static std::filesystem::path HatFile(int slot) {
         return engine::Folders::persistent() / ("Hat" + std::to_string(slot) + ".png");
     }
+    // The whole content of a file; a missing one gives an empty answer.
+    static std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The persistent folder starts empty for each test, so a file in another slot can only be a
+    // picture that the page put in the wrong place.
+    static void ExpectPictureOnlyIn(int slot) {
+        for (int s = 1; s <= HatsController::kSlots; ++s)
+            EXPECT_EQ(std::filesystem::exists(HatFile(s)), s == slot) << "slot " << s;
+    }
 
     HatsController* page = nullptr;
 };
@@ -367,8 +378,8 @@
     EXPECT_EQ(prefs().GetInt(HatsController::kHatIndexKey), 2);
     Step(2); // the camera's next draw writes it
     ASSERT_TRUE(std::filesystem::exists(HatFile(1)));
-    std::ifstream in(HatFile(1), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    ExpectPictureOnlyIn(1);
+    const std::vector<std::uint8_t> bytes = FileBytes(HatFile(1));
     // The starting size of 2 by 2 does not matter, as loading takes over the size of the file; the
     // 256 below is therefore the written picture's.
     auto picture = engine::Texture2D::Create(2, 2);
@@ -380,6 +391,29 @@
     EXPECT_EQ(LoadingScene::sNextScene, "Main");
 }
 
+// The saves between the first and the wrapped one. Those two both end in slot 1, so only these
+// show that the stored index is followed and that the last slot is used before the wrap.
+class HatPageLaterSave : public HatPage, public ::testing::WithParamInterface<int> {
+protected:
+    // The parameter is the slot whose turn it is.
+    void BeforeScene() override { prefs().SetInt(HatsController::kHatIndexKey, GetParam()); }
+};
+
+TEST_P(HatPageLaterSave, TheSaveGoesToTheSlotWhoseTurnItIs) {
+    if (rendertest::TryContext() == nullptr) GTEST_SKIP() << "no headless drawing context here";
+    ToDialog();
+    DialogButton(page, "button_yes")->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(prefs().GetInt(HatsController::kHatNumKey), GetParam());
+    // What is stored after the last slot is left open: one past the end and 1 both lead to slot 1.
+    if (GetParam() < HatsController::kSlots) {
+        EXPECT_EQ(prefs().GetInt(HatsController::kHatIndexKey), GetParam() + 1);
+    }
+    Step(2);
+    ExpectPictureOnlyIn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HatPageLaterSave, ::testing::Range(2, HatsController::kSlots + 1));
+
 class HatPageFifthSave : public HatPage {
 protected:
     // Slots run from 1 to 4, so 5 is one past the last. It is set before the scene loads, in place
@@ -390,12 +424,19 @@
 TEST_F(HatPageFifthSave, TheFifthSaveGoesToSlotOneAgain) {
     if (rendertest::TryContext() == nullptr) GTEST_SKIP() << "no headless drawing context here";
     ToDialog();
+    // By the fifth save all four slots are taken. The text is no picture, so a slot that was
+    // written again can be told from one that was left alone.
+    for (int slot = 1; slot <= HatsController::kSlots; ++slot) std::ofstream(HatFile(slot), std::ios::binary) << "old";
     DialogButton(page, "button_yes")->GetComponent<engine::Button>()->onClick.Invoke();
     Step(2);
     // The wrapped save leaves the same pair as a first one: slot 1 used, 2 next.
     EXPECT_EQ(prefs().GetInt(HatsController::kHatNumKey), 1);
     EXPECT_EQ(prefs().GetInt(HatsController::kHatIndexKey), 2);
     EXPECT_TRUE(std::filesystem::exists(HatFile(1)));
+    auto picture = engine::Texture2D::Create(2, 2);
+    EXPECT_TRUE(picture->LoadImage(FileBytes(HatFile(1)))) << "the old first picture is replaced";
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    for (int slot = 2; slot <= HatsController::kSlots; ++slot) EXPECT_EQ(FileBytes(HatFile(slot)), old) << "slot " << slot;
     EXPECT_FALSE(std::filesystem::exists(HatFile(5)));
 }
 
